Before a recording is played, `WaitUntilUp` gives the broker up to five seconds but serves nothing meanwhile. Reports of the connection reach the log only when the wait is over, the events are announced only then, and an expired wait passes in silence although the recording then plays without a broker.

While waiting, the reporter should announce the events at once and log reports as they arrive. If there is still no connection at the end, it should log one warning and carry on. If the system cannot provide the wake-up descriptor or wait on it, the user should get a failure with the reason.

`WaitUntilUp` exists so that a recording does not start before the broker is connected. Today it is a sleep loop: it checks `bridge_->IsUp()`, sleeps for `kLoginPoll`, which is 10 ms, and gives up after `kLongestLogin`, which is 5 s. `Serve` is called once, after the loop. Everything the bridge has to say during those seconds therefore stays queued until the loop ends.

That is awkward because the class already has the means to do better. The bridge calls the `Wake` callback from its own thread, the callback adds one to the eventfd counter, and the descriptor becomes readable. The caller is expected to react to that by calling `Serve`. The wait is the one place that ignores the signal, and it does so in the phase when connection reports matter most to the user.

Take a broker that never lets the connection come up, and suppose that the connection produces a report after 1 s. Under the present code the wake arrives at 1 s, nobody looks at it, and the text is written at about 5 s. The function then returns without a word about the expired wait, and the recording plays. With the new code the report is in the log at about 1 s, and at about 5 s a warning says that there is no connection and that the recording is played now.

Now take a broker that is up after 300 ms, with a report at 200 ms. Today the report is logged at about 300 ms, when the loop notices `IsUp()`. With the new code it is logged at about 200 ms, the loop still ends at about 300 ms, and no warning appears. The successful case keeps its duration and gains only the earlier log line and the earlier handover of the events.

I replace the sleep with `poll` on `WakeDescriptor()` and call `Serve` whenever it reports the descriptor as readable. Blocking in `poll` for the whole remaining time would be simpler, but I do not want to rely on it. The bridge promises a wake when `Serve` has something to do, which is not the same as a wake when the connection comes up. So each `poll` lasts at most `kLoginPoll`, and `IsUp()` is checked again after it. A connection that comes up without a wake is then noticed as quickly as today.

The other obvious option is to keep the sleep and call `Serve` on every round. That would also log the reports promptly, but it would enter the bridge about a hundred times per second for nothing and would still leave the eventfd unused. Waiting on the descriptor follows the protocol that the class prescribes to its own caller, and it needs no new member, so the class declaration stays as it is.

I also call `Serve` once before the loop. `Serve` runs `PublishEvents` and then `bridge_->Serve()`, so the events are handed over before the wait instead of after it. The connection keeps the discovery message and publishes it at each connection, so setting it early should be safe, and the first login can already carry it. The list should be the same at both moments, because this thread is inside the wait and runs no ticks.

The final `Serve` stays, whether or not the broker came up. It picks up whatever arrived between the last `poll` and the end of the loop, including the case where the connection came up without waking anyone. It also runs before the warning, so a report that explains the failure stands above the line that says the wait was in vain.

The condition for the warning needs some care. If the loop ended because the broker was up while time was left, the function returns without warning, even if the connection drops again a moment later; a text about 5 s would be wrong then. If no time is left, `IsUp()` is asked once more after the final `Serve`, so a connection that arrives at the last moment does not cause a false warning. The text takes the number from `kLongestLogin`, so the two cannot diverge. A key published without a connection is never sent later, and that is why the warning says that what the recording raises before the connection is up is not published.

The remaining time is rounded up to whole milliseconds and never becomes negative. Rounding down would turn the last fraction of a millisecond into 0 and end the loop that much before the deadline. A negative timeout would be worse, because `poll` takes it as permission to wait without limit. With 3 ms left, the timeout is 3 ms rather than 10 ms, so the last round does not overshoot the deadline by a full interval.

`poll` can fail where the sleep could not. `EINTR` only means that a signal arrived, so I treat it as nothing readable, and the loop checks the connection and the time again. For any other error, continuing would make the loop spin until the deadline, so I throw a `Failure` with the error number and the system's text. I expect that to be very rare.

Relying on the descriptor also exposes a gap in the constructor. It passes the result of `eventfd` straight to `wakeup_` and never looks at it there. If the process has no descriptors left, that result is -1, and `poll` ignores negative descriptors, so neither this wait nor a caller that polls would ever be woken. `OpenWakeup` now checks the result and throws a `Failure`. Since `wakeup_` is initialised before `bridge_`, this happens before the settings are read, and no connection is started. Missing settings still give `Refused`, because `RequireBroker` is called as before.

With that check, ignoring the result of `write` in the `Wake` callback has a sound reason, which I put in the comment there. The descriptor is open, so the failure that remains is a full counter, and a full counter is readable anyway. The order inside `Serve` matters more now too: the counter is read first, so a wake that comes while the bridge is working leaves the descriptor readable, and the next `poll` returns at once. Reading it last could swallow such a wake.

A test should use a broker address that accepts a connection but never completes the login. It should check that the wait ends after about 5 s, that exactly one such warning is logged, and that reports made earlier are written before it. A second test with a working broker should check that the wait ends early, without the warning, and that the events are announced. A third could lower the limit of open descriptors and expect the constructor to throw a `Failure` with `EMFILE`.

@@ -3,16 +3,23 @@
  * and a Bridge built from the stored settings and identity; the bridge wakes the caller through
  * that eventfd, asks for sends through Send and reports through the log. The caller waits on
  * WakeDescriptor and calls Serve, which empties the counter, republishes the list of events when
- * it changed and lets the bridge work. Key changes pass through KeyStages, whose callback
+ * it changed and lets the bridge work. WaitUntilUp does both itself before a recording is played,
+ * for at most kLongestLogin. Key changes pass through KeyStages, whose callback
  * publishes to bridge_, so bridge_ must be built before stages_, as the member order has it.
  */
 #include "cli/broker_reporter.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "broker/identity.h"
 #include "cli/outcome.h"
@@ -24,8 +31,40 @@
 
 namespace {
 
+/// How long a recording waits for the broker.
 constexpr std::chrono::seconds kLongestLogin{5};
+/// How often the wait asks whether the broker is up, since that alone need not wake the caller.
 constexpr std::chrono::milliseconds kLoginPoll{10};
+
+/// The failure of the system call just made, with the system's reason.
+Failure LastFailure(std::string_view what) {
+  const int number = errno;
+  return Failure(number, std::string(what) + ": " + std::generic_category().message(number));
+}
+
+/// Opens the counter through which the bridge wakes the caller.
+/// @throws Failure if the system does not provide one
+int OpenWakeup() {
+  const int descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (descriptor < 0) throw LastFailure("The connection to the broker cannot be prepared");
+  return descriptor;
+}
+
+/// The time until a moment, rounded up; zero once it has come.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Waits until a descriptor is readable, but no longer than `longest`.
+/// @return whether it is readable; false as well if a signal interrupted the wait
+/// @throws Failure if the system cannot wait
+bool IsReadableWithin(int descriptor, std::chrono::milliseconds longest) {
+  pollfd waited{descriptor, POLLIN, 0};
+  const int ready = poll(&waited, 1, static_cast<int>(longest.count()));
+  if (ready < 0 && errno != EINTR) throw LastFailure("Waiting for the broker failed");
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     : mod_(mod),
       station_(station),
       log_(log),
-      wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      wakeup_(OpenWakeup()),
       bridge_(std::make_unique<broker::Bridge>(RequireBroker(mod.AppPath), broker::IdentityOf(mod.AppPath),
                                                Uses())),
       stages_([this](const broker::KeyEvent& event) { bridge_->Publish(event); }) {}
@@ -51,8 +90,9 @@
 broker::Bridge::Uses BrokerReporter::Uses() {
   return {[this] {
             const std::uint64_t one = 1;
-            // Adds one to the eventfd counter, which makes the descriptor readable; the result of
-            // write is ignored.
+            // Adds one to the eventfd counter, which makes the descriptor readable. OpenWakeup has
+            // made sure that it is open, so write fails only when the counter is full, and then the
+            // descriptor is readable anyway; the result is ignored.
             static_cast<void>(!write(wakeup_.Number(), &one, sizeof one));
           },
           [this](const broker::SendRequest& request) { Send(request); },
@@ -91,7 +131,8 @@
 void BrokerReporter::Serve() {
   std::uint64_t count = 0;
   // Reading resets the counter so the descriptor stops being readable; the descriptor is
-  // nonblocking, so this does not wait when the counter is zero.
+  // nonblocking, so this does not wait when the counter is zero. It comes first, so that a wake
+  // during the rest of this function leaves the descriptor readable for the next wait.
   static_cast<void>(!read(wakeup_.Number(), &count, sizeof count));
   PublishEvents();
   bridge_->Serve();
@@ -99,11 +140,21 @@
 
 void BrokerReporter::WaitUntilUp() {
   const auto until = std::chrono::steady_clock::now() + kLongestLogin;
-  // Polls every 10 ms for at most 5 s; Serve runs whether or not the bridge came up.
-  while (!bridge_->IsUp() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(kLoginPoll);
+  // Hands over the events before the login rather than after it.
+  Serve();
+  // Each wake is served at once, so that reports of the connection are logged as they arrive.
+  auto left = TimeUntil(until);
+  while (!bridge_->IsUp() && left.count() > 0) {
+    if (IsReadableWithin(WakeDescriptor(), std::min(left, kLoginPoll))) Serve();
+    left = TimeUntil(until);
   }
+  // Takes what came since the last wake, whether or not the bridge came up.
   Serve();
+  if (left.count() > 0 || bridge_->IsUp()) return;
+  log_.Write(LogLevel::Warning,
+             "There is no connection to the broker after " + std::to_string(kLongestLogin.count()) +
+                 " s. The recording is played now; what it raises before the connection is up is not "
+                 "published.");
 }
 
 void BrokerReporter::Publish(KeyChange change, const KeyPress& key) {
